A remote register shows the cashier line amounts, a total and a dollar rate, but checkout charges whatever the prices, ticket and settings say when the request arrives. If one changed in between, the customer silently pays a different figure from the one shown. Let the register optionally send `expectedTotalCents`, `expectedSubtotalCents` on an entry of `lines`, and `expectedExchangeRateMillis` for payments with dollars. If a sent figure no longer matches, the sale should be refused before it is written, in Spanish, naming the old and current figures. Negative figures get the generic rejection. Requests without these members must behave as today.

The weakness is in how the amount to charge comes about. For loose lines, `linesCart` takes only the product id and the quantity from each entry of `lines` and pushes a `CartLine` whose unit price stays unset, so the amount follows from the product as it is read at that moment. For a ticket, the total is its frozen total or the figure `payableTotalCents` gives now. Both choices are right, because a register should not dictate prices. The consequence, however, is that nobody compares the result with what the cashier saw.

Take a card sale of two loose lines, one of 1250 cents and one of 3000 cents, and assume that rounding leaves the sum alone. The register shows 4250. Before the request arrives, the second product goes up to 3200. Under the present lines `total` becomes 4450, `allocate` splits that amount, and the sale continues with 4450 on the card. The first sign of the difference is the receipt, after the customer has paid.

Cash has the same problem in another form. With 5000 tendered against a shown total of 4250, the cashier expects to give back 750. The allocation is computed against 4450, so the change should come out as 550. If the tendered amount were exactly 4250, the payment would probably be refused with the text "El cobro no es válido.", which tells the cashier nothing about a price having moved.

The dollar rate is a third figure of this kind. `allocate` takes it from `context.pricing.exchangeRate`, so the register cannot choose it. If the register showed 17.50 and the setting is now 17.00, ten dollars are worth 17000 cents of pesos instead of 17500. The peso total can be unchanged and the change still be wrong, so comparing the total alone would miss this case.

The answer I prefer is to let the register say what it showed and to use those figures for comparison only. The payload gets three optional members: `expectedTotalCents` for the whole sale, `expectedSubtotalCents` on an entry of `lines`, and `expectedExchangeRateMillis` for the rate. The alternative of accepting the register's price and charging it would give up the rule that a price in the payload never decides the sale. I keep that rule and reword its comment, since the payload may now hold an amount that can stop the sale.

For a line I compare the subtotal and not the unit price. `CartLine::subtotalCents()` is the figure that checkout adds up into the total, so comparing against it cannot disagree with the sum. Comparing with `salePriceCents` would assume that this is always the price a line sells at, and that would have to be checked in `CartLine` first. I call `subtotalCents()` in `linesCart` only when the entry carries an expected amount, so an ordinary request does no additional arithmetic there.

When a line differs, I do not throw inside the loop. `linesCart` records the position, the shown amount and the current amount in the cart, and the refusal is built once the total is known. One text can then name the changed lines together with the total, and the cashier does not correct one line only to be stopped by the next. A product that is no longer available still refuses the request immediately, because that check sits in the loop ahead of the recording.

The position counts the entries of the payload from 1, including those that `linesCart` skips, because the register knows its own list and not the reduced cart. I would like to name the product as well, but the position is enough to find the line and does not tie this text to another field. A long cart after a general price change could produce a very long message, so at most five lines are named, followed by a short sentence saying that there are more.

The place of the comparison in `registerCheckout` matters. It has to come after `total` is computed, because the expected total means the amount to charge, with discount, rounding or frozen total applied. It also has to come before `allocate`, since a total that went up could otherwise surface as an invalid payment. The rate is compared inside `allocate`, in the branch that sets `rateMillis`, so it is checked only when at least one US cent is handed over and the setting gives a usable rate. Without a usable rate, `tryCreate` keeps deciding, as it does now.

With the example above and all the expected amounts sent, the cashier reads "Los importes cambiaron. Línea 2: de $30.00 a $32.00. Total: de $42.50 a $44.50. Revisa la venta antes de cobrar." For the rate, the text is "El tipo de cambio cambió de 17.50 a 17.00. Revisa el cobro.", with both figures written by `ExchangeRate` itself so that they look the way the shop writes them. Both refusals happen ahead of the write, so no sale is left behind.

Each expected figure stands on its own. If a line moved by a few cents and rounding brings the total back to the same amount, a register that sent only the total is served, and one that also sent the line amount is refused. I think that is the honest reading, because the sender decides what has to hold. A ticket is covered by the total and, for dollars, the rate. Its lines are not taken from the payload, so an `expectedSubtotalCents` sent beside a `ticketId` has no effect.

Odd values need little care. `LanPayloadReader::integer` treats a missing or null member as absent and already rejects a member of another kind, and it drops a fraction toward zero. A negative figure can never have been shown as an amount or a rate, so I answer it with `LanPayloadReader::rejection()`, which also keeps a minus sign sent by the register out of the peso text. Zero is accepted and simply compared. The currency text pads the cents to two digits, so 4205 reads $42.05 and not $42.5.

Compatibility rests on absence. A register that sends none of these members records no changed line, finds no expected total and no expected rate, and goes through the same checks in the same order with the same texts. The answer keeps its shape, because nothing is added to the receipt. A newer register talking to an installation without the comparison loses only the protection, since nothing here reads a member that it does not ask for.

Tests should pin down the silent case first: a changed price with a matching and a non-matching `expectedTotalCents`, checking that the refused one stores no sale. Further cases are a changed line after a skipped entry, to fix the numbering, and six changed lines, to fix the limit of five. A ticket with a frozen total should compare against the frozen figure. A rate that moved should refuse a payment with dollars and leave a cash payment without dollars alone. Finally, one request without any expected figure should still sell at the current price.

@@ -3,8 +3,11 @@
  * a stored ticket or from the lines sent; both become one cart, so the total and the payment split
  * are worked out the same way for either. The write then branches again, because a ticket is
  * charged by its id and loose lines by their content. The checks made here come before the write,
- * so a refusal by one of them leaves no sale behind. The receipt is built last, from the sale as
- * the repository answered it. The session service runs all this as a single step on the writer.
+ * so a refusal by one of them leaves no sale behind. One of them is the register's own: it may send
+ * the amounts it showed ("expectedTotalCents", "expectedSubtotalCents" on a line and
+ * "expectedExchangeRateMillis"), and a sale for which one of them no longer holds is refused. They
+ * are only compared, never charged. The receipt is built last, from the sale as the repository
+ * answered it. The session service runs all this as a single step on the writer.
  */
 #include "lan/register_checkout_action.h"
 
@@ -24,12 +27,47 @@
 #include "repositories/ticket_repository.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace korvel {
 
 namespace {
 
 const QString unavailableProduct = QStringLiteral("Uno de los productos ya no está disponible.");
+
+// How many changed lines a refusal names one by one, so that its text stays short enough to read.
+constexpr qsizetype maxNamedLines = 5;
+
+/** A line whose register showed another amount than the one it sells at now. */
+struct ChangedLine
+{
+    // Counted from 1 over the entries as sent, skipped ones included: the register knows its own
+    // list, not the cart made from it.
+    qsizetype position = 0;
+    qint64 shownCents = 0;
+    qint64 currentCents = 0;
+};
+
+// A figure the register says it showed, or nothing when it sent none. No amount or rate on a screen
+// is below zero, so a negative one is refused like any other payload that does not fit.
+std::optional<qint64> shownFigure(const LanPayloadReader& payload, QStringView key)
+{
+    const std::optional<qint64> figure = payload.integer(key);
+    if (figure && *figure < 0)
+        throw KorvelLanException(LanPayloadReader::rejection());
+    return figure;
+}
+
+// 4205 cents read "$42.05".
+QString pesosText(qint64 cents)
+{
+    return QStringLiteral("$%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+QString changeText(const QString& what, qint64 shownCents, qint64 currentCents)
+{
+    return QStringLiteral("%1: de %2 a %3.").arg(what, pesosText(shownCents), pesosText(currentCents));
+}
 
 /** What is being charged: the lines, the ticket's discount and frozen total, and whose sale it is. */
 struct RemoteCart
@@ -43,6 +81,9 @@
     // Taken from the ticket, or from the payload when lines were sent. Having a client makes
     // registerCheckout apply the client-sale rules.
     std::optional<QString> clientId;
+    // Filled only from lines that were sent with the amount shown; requireShownAmounts refuses the
+    // sale when there is any.
+    std::vector<ChangedLine> changedLines = {};
 };
 
 RemoteCart ticketCart(const RegisterActionContext& context, const QString& ticketId)
@@ -66,9 +107,11 @@
     // reaches the client lookup.
     const QString clientId = context.payload.text(u"clientId").value_or(QString());
     RemoteCart cart {{}, std::nullopt, 0, std::nullopt, clientId.isEmpty() ? std::nullopt : std::optional(clientId)};
+    qsizetype position = 0;
     // A missing list gives an empty cart, which registerCheckout refuses, so no separate check is
     // needed here.
     for (const KorvelJsonValue& element : context.payload.list(u"lines").value_or(KorvelJsonArray())) {
+        ++position;
         if (!element.isObject())
             continue;
         const LanPayloadReader line(element.toObject());
@@ -89,11 +132,52 @@
         // quantity of a piece as the whole number it stands for. (Holvane's sales, made offline and replayed
         // through the same checkout, are records, not entries.)
         const double sold = SaleQuantityRule::requireSaleLine(product->unit, product->salePriceCents, quantity);
-        // Only the product id and the quantity are taken from what the register sent. Discount,
-        // note and unit price stay unset, so a price in the payload has no effect on the sale.
+        // Only the product id and the quantity go into the sale from what the register sent.
+        // Discount, note and unit price stay unset, so a price in the payload is never charged.
         cart.lines.push_back({*product, sold, 0, std::nullopt, std::nullopt});
+        // The amount shown is compared with the very figure that the total adds up. A difference is
+        // kept, not thrown here, so that one refusal can name the changed lines and the total.
+        const std::optional<qint64> shownCents = shownFigure(line, u"expectedSubtotalCents");
+        if (!shownCents)
+            continue;
+        const qint64 currentCents = cart.lines.back().subtotalCents();
+        if (*shownCents != currentCents)
+            cart.changedLines.push_back({position, *shownCents, currentCents});
     }
     return cart;
+}
+
+// Refuses the sale when an amount the register showed is not the one about to be charged. A register
+// that sent no such amounts is not held to any.
+void requireShownAmounts(const RegisterActionContext& context, const RemoteCart& cart, qint64 totalCents)
+{
+    QStringList changes;
+    for (const ChangedLine& line : cart.changedLines) {
+        if (changes.size() == maxNamedLines) {
+            changes.append(QStringLiteral("Hay más líneas con cambios."));
+            break;
+        }
+        changes.append(
+            changeText(QStringLiteral("Línea %1").arg(line.position), line.shownCents, line.currentCents));
+    }
+    const std::optional<qint64> shownTotal = shownFigure(context.payload, u"expectedTotalCents");
+    if (shownTotal && *shownTotal != totalCents)
+        changes.append(changeText(QStringLiteral("Total"), *shownTotal, totalCents));
+    if (changes.isEmpty())
+        return;
+    throw KorvelLanException(QStringLiteral("Los importes cambiaron. %1 Revisa la venta antes de cobrar.")
+                                 .arg(changes.join(QLatin1Char(' '))));
+}
+
+// The same for the dollar's rate: with another rate the dollars handed over are worth other pesos,
+// and the change differs from the one shown even when the total does not.
+void requireShownRate(const LanPayloadReader& payload, const ExchangeRate& rate)
+{
+    const std::optional<qint64> shownMillis = shownFigure(payload, u"expectedExchangeRateMillis");
+    if (!shownMillis || *shownMillis == rate.millis())
+        return;
+    throw KorvelLanException(QStringLiteral("El tipo de cambio cambió de %1 a %2. Revisa el cobro.")
+                                 .arg(ExchangeRate::textOfMillis(*shownMillis), rate.text()));
 }
 
 bool isAcceptedPaymentType(const QString& type)
@@ -127,8 +211,10 @@
     // The rate goes along only when at least one US cent was handed over and the setting gives a
     // usable rate. Dollars without a rate are still passed on as they are, and tryCreate decides
     // whether that is a valid payment.
-    if (dollarCentsUsd.value_or(0) >= 1 && rate)
+    if (dollarCentsUsd.value_or(0) >= 1 && rate) {
+        requireShownRate(payload, *rate);
         rateMillis = rate->millis();
+    }
     const std::optional<SalePaymentAllocation> allocation
         = SalePaymentAllocation::tryCreate({paymentType, totalCents, payload.integer(u"tenderedCents"),
                                             payload.integer(u"cardAmountCents"), dollarCentsUsd, rateMillis});
@@ -260,6 +346,9 @@
     // frozen ticket too.
     const qint64 total = cart.frozenTotalCents.value_or(
         payableTotalCents(subtotal, cart.discountCents, context.pricing.rounding));
+    // Ahead of the split: a total that went up could otherwise be refused as an invalid payment,
+    // which would not tell the cashier that an amount changed.
+    requireShownAmounts(context, cart, total);
     const SalePaymentAllocation allocation = allocate(context, paymentType, total);
     // Credit and client sales follow the same rules as on this register's own screens.
     if (paymentType == u"credit" || cart.clientId)
